When I Shift-drag over a camera row, the timeline shows a blue highlight but never says which times it covers. On a whole-day view one pixel is well over a minute, so I can only guess where the stretch starts and ends. Please write the start, end and length of the highlighted stretch in the axis strip, both during the drag and afterwards, and keep it legible among the time marks. What the highlight shows during the drag should already be what releasing there would select, and it should no longer paint over the camera labels.

A Shift drag exists to pick a stretch of one camera, and the two moments at its ends are the whole result. Today those moments go into `selection_`, `paintEvent` turns them into a translucent rectangle, and `stretchSelected` hands them on at release. The widget itself never puts them into words, so the user has to compare the rectangle's edges with the nearest time marks.

That comparison is coarse. If the track is 836 pixels wide and shows all 24 hours, one pixel stands for about 103 seconds. A user who wants 13:00 to 15:00 cannot tell from the highlight whether the drag has reached 14:58 or 15:01. Zooming in first helps, but even then the exact moment stays unknown until the signal has been emitted.

Before I can write times, the pair in `selection_` has to mean the same thing throughout the gesture. At present `mouseMoveEvent` stores the press moment first and the pointer moment second, in whatever order they fall and without clipping. Only `mouseReleaseEvent` swaps them and limits them to the day. For a press at 15:00 and a pointer at 13:00, the stored pair during the drag is (15:00, 13:00), and it becomes (13:00, 15:00) at release. The rectangle hides this because it takes the minimum and the absolute difference of the two x values, but a text built from that pair would read backwards.

I therefore move the ordering and clipping into one helper, `orderedWithinDay`, and call it from both handlers. With the same press and pointer, the pair is (13:00, 15:00) from the first drag event onwards. The text seen during the drag is then the stretch that a release at the same point emits, which is the property that makes the readout trustworthy.

The present clipping also has a small flaw that the helper removes. It raises `from` to the start of the day and lowers `to` to the end of the day, but it does not limit each moment on both sides. If the whole drag lies before midnight, which probably happens when it stays over the label column of a whole-day view, `from` becomes 00:00 while `to` stays earlier, so a reversed pair is kept and drawn. Clamping both moments to both limits gives (00:00, 00:00) instead. Nothing is emitted in either case, because `from < to` is false both times.

The text could go inside the highlighted row, next to the blue rectangle, but I prefer the axis strip. The row holds the recorded, lost and motion bands that the user is aiming at, and the existing fill is translucent precisely so that they stay visible. A text over them would hide what is being selected. The strip already carries times, so the readout belongs there in meaning as well.

The strip is not empty, however, and an opaque box over it would cut neighbouring mark texts in half. A fragment such as half an hour label beside the readout is easy to misread. I settle the box's position before the marks are drawn, and any mark whose text would intersect it keeps its line but drops its text. The box ends at `axisHeight - 5`, which is where the mark lines begin, so the lines remain whole. Without a visible selection the box is a null `QRectF`, which intersects nothing, so every mark text is drawn as it is now.

The box is centred on the visible part of the selection and then pushed back inside the widget near the right edge. The limit at the label column is applied last, so in a very narrow widget the text starts at the track's left edge and loses its end, not its beginning. If zooming or panning moves the selection entirely out of the track, neither the rectangle nor the readout is drawn, since a readout without its highlight would only confuse.

Computing that visible part also settles the camera labels. The current rectangle starts at `labelWidth + scale_.xOf(...)` with no lower limit. With `labelWidth` at 64, a selection whose start lies 200 pixels left of the view begins at widget x -136, and the fill runs straight across the label. With `visibleSpan` it begins at 64, while the moments in `selection_` are untouched. The readout therefore still gives the true start of the stretch even when that start is out of view.

Seconds are the right precision for most stretches, but not for short ones. The scale zooms down to a one-minute span, where a pixel of that same track is about 72 milliseconds, so a real selection can last less than a second. In whole seconds it could read as having no length. Stretches shorter than a minute are therefore written with tenths, and longer ones without.

Rounding needs some care, because three numbers stand side by side. From 10:00:00.950 to 10:02:00.050 is 119.1 seconds, and cutting the length by itself would print 10:00:00, 10:02:00 and 0:01:59, which looks like an arithmetic mistake. I cut both moments to the unit being written and count the length between the cut values, which gives 0:02:00. On a day when the clocks change, the length is the elapsed time and can differ from the difference between the two clock times, which I consider correct for footage.

The end of the day needs its own case too. `dayEnd` is midnight of the following date, so formatting it normally would print 00:00:00, and a stretch from 22:00 to the end would seem to finish before it starts. It is written as 24:00:00 instead. Only the second moment can take that value, because a selection without length has no visible span and so gets no readout.

The helpers are free functions in the anonymous namespace. They need only the timeline, the scale and a few numbers, so the class needs no new members and its users need no change. In `mouseReleaseEvent` I keep `from` and `to` as local values and do not pass references into `selection_` to the signal. A slot may well give the widget a new timeline while it runs, and the arguments must survive that.

The existing test that presses at 15:00 and releases at 13:00 with Shift held should get the same signal as before. New cases should pin down that a drag in either direction paints the same picture before and after a release at the same point. They should also check that the label column keeps its pixels when a selection's start is panned out of view, and that a drag ending past the day's end still emits exactly `dayEnd`. Comparing the axis strip with and without a selection is enough to show that the readout is drawn, and it avoids depending on a particular font.

@@ -4,21 +4,99 @@
  * so widget x passes through axisX before reaching it, and labelWidth is added back when painting.
  * A press is recorded and becomes a drag once it moves 4 px. The release then decides between
  * emitting momentClicked, emitting stretchSelected or doing nothing.
+ * While a selection is in view, its start, end and length are written in the axis strip above it;
+ * time marks that would run into this readout keep their line and lose their text.
  */
 #include "timeline/ui/TimelineView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor recordedColour(70, 160, 80);
 const QColor lostColour(150, 150, 150);
 const QColor motionColour(240, 140, 20);
+// Translucent, so the bands under the selection stay visible.
+const QColor selectionColour(40, 90, 220, 90);
+const QColor readoutColour(40, 90, 220);
 constexpr double dragThreshold = 4;
+constexpr double readoutPadding = 6;
+// Selections shorter than this are written with tenths of a second.
+constexpr qint64 shortSelectionMs = 60 * 1000;
+
+using Moments = std::pair<QDateTime, QDateTime>;
+using Span = std::pair<double, double>;
+
+// The stretch between two moments, earlier one first, with both ends kept inside the day. A drag
+// lying wholly outside the day gives a stretch with no length.
+Moments orderedWithinDay(const DayTimeline &timeline, QDateTime from, QDateTime to)
+{
+    if (to < from)
+        std::swap(from, to);
+    const QDateTime dayStart = timeline.dayStart();
+    const QDateTime dayEnd = timeline.dayEnd();
+    return {std::clamp(from, dayStart, dayEnd), std::clamp(to, dayStart, dayEnd)};
+}
+
+// The widget x range in which a stretch is seen, between the label column and the right edge; none
+// when it lies outside the view or has no length.
+std::optional<Span> visibleSpan(const TimelineScale &scale, const Moments &stretch, double widgetWidth)
+{
+    const double from = TimelineView::labelWidth + scale.xOf(stretch.first);
+    const double to = TimelineView::labelWidth + scale.xOf(stretch.second);
+    const double left = std::max<double>(from, TimelineView::labelWidth);
+    const double right = std::min(to, widgetWidth);
+    if (right <= left)
+        return std::nullopt;
+    return Span{left, right};
+}
+
+// The end of the day is midnight of the next date, so it is written 24:00:00 and not 00:00:00.
+QString clockText(const QDateTime &moment, const QDateTime &dayEnd, bool tenths)
+{
+    QString text = moment == dayEnd ? QStringLiteral("24:00:00") : moment.toString(QStringLiteral("HH:mm:ss"));
+    if (tenths)
+        text += QStringLiteral(".%1").arg(moment.time().msec() / 100);
+    return text;
+}
+
+// Example: "13:00:00 – 15:00:00 (2:00:00)", or "13:00:00.0 – 13:00:02.5 (0:00:02.5)" for a short one.
+QString readoutText(const Moments &stretch, const QDateTime &dayEnd)
+{
+    const bool tenths = stretch.first.msecsTo(stretch.second) < shortSelectionMs;
+    // The length is counted between the moments as they are written, cut to the same unit, so that
+    // it agrees with the two times beside it.
+    const qint64 unitMs = tenths ? 100 : 1000;
+    const qint64 units = stretch.second.toMSecsSinceEpoch() / unitMs - stretch.first.toMSecsSinceEpoch() / unitMs;
+    const qint64 lengthMs = units * unitMs;
+    const qint64 seconds = lengthMs / 1000;
+    QString length = QStringLiteral("%1:%2:%3")
+                         .arg(seconds / 3600)
+                         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (tenths)
+        length += QStringLiteral(".%1").arg(lengthMs / 100 % 10);
+    return QStringLiteral("%1 – %2 (%3)")
+        .arg(clockText(stretch.first, dayEnd, tenths), clockText(stretch.second, dayEnd, tenths), length);
+}
+
+// Centred over the visible part of the selection, but kept inside the widget. The label column is
+// the last limit applied, so a readout wider than the track loses its end and not its beginning.
+QRectF readoutBox(double textWidth, const Span &selected, double widgetWidth)
+{
+    const double boxWidth = textWidth + 2 * readoutPadding;
+    const double centred = (selected.first + selected.second - boxWidth) / 2;
+    const double left = std::max<double>(std::min(centred, widgetWidth - boxWidth), TimelineView::labelWidth);
+    // Ends where the lines of the time marks begin.
+    return QRectF(left, 0, boxWidth, TimelineView::axisHeight - 5);
+}
 
 } // namespace
 
@@ -77,21 +155,33 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
+    // The readout is placed before anything is drawn, because the time marks make room for it.
+    const std::optional<Span> selected = selection_ ? visibleSpan(scale_, *selection_, width()) : std::nullopt;
+    QString readout;
+    QRectF readoutAt;
+    if (selected) {
+        readout = readoutText(*selection_, timeline_.dayEnd());
+        readoutAt = readoutBox(painter.fontMetrics().horizontalAdvance(readout), *selected, width());
+    }
     // The time marks.
     painter.setPen(palette().color(QPalette::Text));
     for (const QDateTime &mark : scale_.marks()) {
         const double x = labelWidth + scale_.xOf(mark);
         painter.drawLine(QPointF(x, axisHeight - 5), QPointF(x, height()));
-        painter.drawText(QRectF(x + 3, 0, 80, axisHeight - 4), Qt::AlignLeft | Qt::AlignVCenter, scale_.markText(mark));
+        const QString text = scale_.markText(mark);
+        const QRectF textAt(x + 3, 0, 80, axisHeight - 4);
+        // Without a readout the box is null and intersects nothing.
+        if (!readoutAt.intersects(painter.boundingRect(textAt, Qt::AlignLeft | Qt::AlignVCenter, text)))
+            painter.drawText(textAt, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     for (int camera = 1; camera <= DayTimeline::cameras; ++camera)
         paintRow(painter, camera);
-    if (selection_) {
-        const double from = labelWidth + scale_.xOf(selection_->first);
-        const double to = labelWidth + scale_.xOf(selection_->second);
+    if (selected) {
         const double top = axisHeight + (selectionCamera_ - 1) * rowHeight;
-        // Translucent blue, so the bands under the selection stay visible.
-        painter.fillRect(QRectF(std::min(from, to), top, std::abs(to - from), rowHeight), QColor(40, 90, 220, 90));
+        painter.fillRect(QRectF(selected->first, top, selected->second - selected->first, rowHeight), selectionColour);
+        painter.fillRect(readoutAt, readoutColour);
+        painter.setPen(Qt::white);
+        painter.drawText(readoutAt, Qt::AlignCenter, readout);
     }
     if (cursor_.isValid()) {
         const double x = labelWidth + scale_.xOf(cursor_);
@@ -161,7 +251,9 @@
         return;
     dragging_ = true;
     if (selecting_) {
-        selection_ = std::pair{scale_.momentAt(axisX(pressedAt_->x())), scale_.momentAt(axisX(event->position().x()))};
+        // Ordered and clipped as on release, so the readout shows what a release here would emit.
+        selection_ = orderedWithinDay(timeline_, scale_.momentAt(axisX(pressedAt_->x())),
+                                      scale_.momentAt(axisX(event->position().x())));
     } else {
         // Pans by the movement since the last event, so the day follows the mouse: dragging right
         // brings earlier moments into view.
@@ -185,14 +277,10 @@
         return;
     }
     if (selecting_) {
-        QDateTime from = scale_.momentAt(axisX(pressed.x()));
-        QDateTime to = scale_.momentAt(axisX(event->position().x()));
-        if (to < from)
-            std::swap(from, to);
-        // The selection is ordered and clipped to the day; a stretch with no length after that is
-        // shown but not emitted.
-        from = std::max(from, timeline_.dayStart());
-        to = std::min(to, timeline_.dayEnd());
+        // A stretch with no length once clipped to the day is neither shown nor emitted. The signal
+        // gets these copies, because a slot may replace the timeline and with it selection_.
+        const auto [from, to] = orderedWithinDay(timeline_, scale_.momentAt(axisX(pressed.x())),
+                                                 scale_.momentAt(axisX(event->position().x())));
         selection_ = std::pair{from, to};
         update();
         if (from < to)
